The short-record sweep and the long-record sweep in the band tracking tests each spell out the same unit for themselves: the grid-like wander, the choice of rotation lines near the band edges, the drawn amplitude and phase of a line, and the views between marks. A correction to one sweep can easily miss the other, and the two copies already differ in form where they mean the same thing. Please give these rules a single statement that both sweeps use. The units drawn from each seed, the views read and the tolerances must stay exactly as they are.

Both SweepUnit and SweepLongUnit build a random unit and then read its bands over views between marks. The two functions differ in their record lengths and in a few parameters, but most of the construction is the same rule written twice. The wander is three sines of amplitude deviation / sqrt(1.5) with angular rates 1 / (10-30 s). The line choice walks the transitions about the band edges, adds one line anywhere below 205 Hz, sorts the list and drops repeats. A line's amplitude and phase come from the same expression in both.

The cost is that the copies have to be compared by eye. The short sweep writes the transition width as a nested conditional over three edges, and the long sweep writes a shorter conditional over two. The short sweep tests k * hi < 211.0 inside the transition loop, while the long one applies that test only later, when it adds the lines. A reader has to work out whether such differences are intended, and someone who changes a width or an amplitude range has to remember the second place.

The main constraint is the seeded generator. Each sweep takes all its numbers from one std::mt19937, so one draw more, one fewer, or two draws swapped would change every unit after that point. The tolerances are tight, 1 % in most views, and a different set of units is a different test. The shared code therefore has to consume the generator in the present order, and I treat that as a requirement equal to compiling.

For the wander I want a function Wander that takes the Speed, the deviation as a share of the speed, and the generator. The deviation itself stays with the callers, because the short sweep always draws it and the long sweep can be given one through its wander parameter. The values sit in a braced initializer, which C++ evaluates from left to right, so the rate is still drawn before the phase for each sine.

The line choice becomes PickLines. It takes the lines a unit has in any case, the lowest edge to consider and the chance of keeping a line. The short sweep passes 1 and 2, the edge at 1 Hz and 0.6. The long sweep passes 30 Hz and 0.5, and its starting list also holds the two lines nearest 200 Hz and the crossing lines. The edges and widths come from bandtones::kEdges and bandtones::kWidths, which the included header already defines as 1, 30, 200 and 0.6, 6, 20. These are the numbers the two conditionals repeat, so a new table here would only be one more copy.

The k * hi < 211.0 test inside the short sweep's loop needs care, because it stands before the draw and would skip the draw when it fails. The loop stops at k * f0 <= edge + 0.5 * width, which is at most 210 Hz. An even drift is at most 1e-4 * 30, or 0.3 % over the record, so the speed rises by at most 0.15 % above f0 and such a line reaches 210.32 Hz. With the largest wander, 0.04 Hz of 50, each sine has an amplitude of about 6.53e-4 of the speed, and three together reach 1.96e-3, which gives 210.41 Hz. The test is always true there, so PickLines can do without it and no draw moves. The same bound is still applied when the lines are added to the record.

A 2.5-Hz unit shows the walk. About 1 Hz the first candidate is line 1, and 2.5 Hz already lies past 1.3 Hz, so nothing is drawn. About 30 Hz the loop visits lines 11 to 13, and about 200 Hz it visits lines 76 to 84. That makes twelve draws, and a thirteenth picks the line anywhere below 205 Hz. The present short sweep and PickLines with a lowest edge of 1 Hz make the same thirteen draws in the same order. In the long sweep the edge at 1 Hz is skipped, as it is absent from its loop today.

In the long sweep the crossing lines now join the list before the random lines instead of after them. They consume no draws, and the list is sorted and freed of repeats before anyone reads it, so the result is the same list. With the 150.06-rpm unit, lines 12 and 80 end up in the list once each, whether or not the transition loop also picks them.

AddLine holds the amplitude and phase expression: 1500 codes at most for the first line, 400 for the others, scaled by 0.3 to 1. There is a trap here. The two draws are arguments of one call to r.Line, and C++ does not fix the order in which function arguments are evaluated. Drawing them into named variables first would look tidier, but it would impose an order that the compiler may not be using today, and amplitudes and phases would then trade their random numbers. I keep the call in its present form and only move it.

For the views, ExpectRevolutions turns a first mark and a number of revolutions into the frame span and calls ExpectBands. The indexing with its casts is written out several times today, with the + 1 from zero-based marks to frames counted from 1 on both ends. With marks at 100, 1100 and 2100, the last revolution is read today as frames 1101 to 2101. ExpectRevolutions with first mark 1 and one revolution gives the same span.

ExpectRandomRevolutions covers the loop of one to eight revolutions from a random mark. The short version limits the count to marks - 1, and the long version has no such limit. The long sweep asserts at least 100 marks beforehand, so a limit of 99 or more never touches a count of at most 8. The shared function can keep the limit. Both versions draw the revolution count first and the starting mark second in separate statements, and the shared loop does too.

I considered letting the long sweep call ExpectViews outright, since both begin with the whole record and the last revolution. The long sweep reads its 40-s view between the last revolution and the random ones, so that call would either reorder the checks or need an extra parameter for one caller. It would also bring in the separate tolerance for fewer than four marks, which has no meaning on a long record. Sharing the two smaller functions keeps the order of reads and the explicit 0.01. The 40-s view only gets a named starting mark, with the same draw and the same end at r.n.

Each new function that draws numbers makes its own uniform_real_distribution over 0 to 1, as ExpectViews does at present. That distribution should carry no state between calls in the usual standard libraries, so a fresh one gives the same numbers from the same generator. ExpectViews then has no use for its own, and it goes. A fatal failure inside ExpectBands returns only from ExpectBands, so the remaining views are still read when the call passes through one more function.

No new test case is needed, because the existing sweeps are the check. What should be confirmed is that the printed largest errors and the views they name match before and after, for the short sweeps as well as the long one. A changed name there would mean that a draw had moved, even if every tolerance still held.

@@ -58,25 +58,70 @@
   return true;
 }
 
+// Makes the speed wander as a grid does: three slow sines of angular rates 1 / (10-30 s), their
+// standard deviation together `deviation` (a share of the speed).
+void Wander(Speed& speed, double deviation, std::mt19937& gen) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 3; ++i)
+    speed.sines.push_back({deviation / std::sqrt(1.5), 1.0 / (10.0 + 20.0 * unit(gen)), kTwoPi * unit(gen)});
+}
+
+// The lines of a swept unit, ascending, each once: those of `ks`, the lines inside the transitions
+// of the edges from `lowest` Hz up (each taken with the chance `chance`), and one anywhere below
+// 205 Hz at the unit's highest speed `hi`.
+std::vector<int> PickLines(const Speed& speed, double hi, std::vector<int> ks, double lowest, double chance,
+                           std::mt19937& gen) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int e = 0; e < 3; ++e) {
+    const double edge = bandtones::kEdges[e], width = bandtones::kWidths[e];
+    if (edge < lowest) continue;
+    for (int k = std::max(1, static_cast<int>(std::ceil((edge - 0.5 * width) / speed.f0)));
+         k * speed.f0 <= edge + 0.5 * width; ++k)
+      if (unit(gen) < chance) ks.push_back(k);
+  }
+  ks.push_back(1 + static_cast<int>(unit(gen) * std::floor(205.0 / hi)));
+  std::sort(ks.begin(), ks.end());
+  ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+  return ks;
+}
+
+// Line k of a swept unit, its amplitude and phase drawn.
+void AddLine(Record& r, int k, std::mt19937& gen) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  r.Line(k, (k == 1 ? 1500.0 : 400.0) * (0.3 + 0.7 * unit(gen)), kTwoPi * unit(gen));
+}
+
+// The bands over `revs` revolutions from mark `first` (counted from 0).
+void ExpectRevolutions(const Record& r, int first, int revs, double rel, Worst& worst, const std::string& what) {
+  ExpectBands(r, r.marks[static_cast<std::size_t>(first)] + 1,
+              r.marks[static_cast<std::size_t>(first + revs)] + 1, rel, worst, what);
+}
+
+// The bands over `views` random views of one to eight revolutions between marks.
+void ExpectRandomRevolutions(const Record& r, int views, double rel, std::mt19937& gen, Worst& worst,
+                             const std::string& what) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const auto marks = static_cast<std::int32_t>(r.marks.size());
+  for (int v = 0; v < views; ++v) {
+    const int revs = std::min(marks - 1, 1 + static_cast<int>(unit(gen) * 8));
+    const int first = static_cast<int>(unit(gen) * (marks - revs));
+    ExpectRevolutions(r, first, revs, rel, worst, what);
+  }
+}
+
 // The bands over the whole record, its last revolution and `views` random views of one to eight
 // revolutions between marks: within 1 % (`fewRel`, 3 % unless told, with under three revolutions
 // between the marks).
 void ExpectViews(const Record& r, int views, std::mt19937& gen, Worst& worst, Worst& few,
                  const std::string& what, double fewRel = 0.03) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto marks = static_cast<std::int32_t>(r.marks.size());
   ASSERT_GE(marks, 2) << what;
   const bool fewTurns = marks < 4;
   const double rel = fewTurns ? fewRel : 0.01;
   Worst& into = fewTurns ? few : worst;
   ExpectBands(r, 1, r.n, rel, into, what);
-  ExpectBands(r, r.marks[static_cast<std::size_t>(marks - 2)] + 1, r.marks.back() + 1, rel, into, what);
-  for (int v = 0; v < views; ++v) {
-    const int revs = std::min(marks - 1, 1 + static_cast<int>(unit(gen) * 8));
-    const int first = static_cast<int>(unit(gen) * (marks - revs));
-    ExpectBands(r, r.marks[static_cast<std::size_t>(first)] + 1,
-                r.marks[static_cast<std::size_t>(first + revs)] + 1, rel, into, what);
-  }
+  ExpectRevolutions(r, marks - 2, 1, rel, into, what);
+  ExpectRandomRevolutions(r, views, rel, gen, into, what);
 }
 
 // A unit of 60-750 rpm on a record of `kind`, drifting evenly by 0.01-0.3 % over the record (an
@@ -97,26 +142,13 @@
     how = "drift " + std::to_string(100.0 * r.speed.slope) + " %";
   } else {
     const double deviation = (0.01 + 0.03 * unit(gen)) / 50.0;  // a share of the speed
-    for (int i = 0; i < 3; ++i)
-      r.speed.sines.push_back(
-          {deviation / std::sqrt(1.5), 1.0 / (10.0 + 20.0 * unit(gen)), kTwoPi * unit(gen)});
+    Wander(r.speed, deviation, gen);
     how = "wander " + std::to_string(50.0 * deviation) + " Hz";
   }
   double lo = 0.0, hi = 0.0;
   Range(r.speed, lo, hi);
-  std::vector<int> ks = {1, 2};
-  for (const double edge : {1.0, 30.0, 200.0}) {
-    const double width = edge == 1.0 ? 0.6 : edge == 30.0 ? 6.0 : 20.0;
-    for (int k = std::max(1, static_cast<int>(std::ceil((edge - 0.5 * width) / r.speed.f0)));
-         k * r.speed.f0 <= edge + 0.5 * width; ++k)
-      if (k * hi < 211.0 && unit(gen) < 0.6) ks.push_back(k);
-  }
-  ks.push_back(1 + static_cast<int>(unit(gen) * std::floor(205.0 / hi)));
-  std::sort(ks.begin(), ks.end());
-  ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
-  for (const int k : ks)
-    if (k * hi < 211.0 && OneSide(k, lo, hi))
-      r.Line(k, (k == 1 ? 1500.0 : 400.0) * (0.3 + 0.7 * unit(gen)), kTwoPi * unit(gen));
+  for (const int k : PickLines(r.speed, hi, {1, 2}, 1.0, 0.6, gen))
+    if (k * hi < 211.0 && OneSide(k, lo, hi)) AddLine(r, k, gen);
   r.Mark(unit(gen));
   r.Fill();
   ExpectViews(r, 2, gen, worst, few,
@@ -160,8 +192,7 @@
   r.speed.f0 = rpm / 60.0;
   r.speed.seconds = (r.n - 1.0) / r.rate;
   const double deviation = (wander > 0.0 ? wander : 0.01 + 0.03 * unit(gen)) / 50.0;
-  for (int i = 0; i < 3; ++i)
-    r.speed.sines.push_back({deviation / std::sqrt(1.5), 1.0 / (10.0 + 20.0 * unit(gen)), kTwoPi * unit(gen)});
+  Wander(r.speed, deviation, gen);
   double lo = 0.0, hi = 0.0;
   Range(r.speed, lo, hi);
   for (const int k : crossing) {
@@ -169,23 +200,14 @@
     for (const double edge : {30.0, 200.0}) crosses = crosses || (k * lo < edge && k * hi > edge);
     ASSERT_TRUE(crosses) << k << " x of " << r.speed.f0 << " Hz";
   }
-  std::vector<int> ks = {1, 2, static_cast<int>(std::floor(200.0 / r.speed.f0)),
-                         static_cast<int>(std::floor(200.0 / r.speed.f0)) + 1};
-  for (const double edge : {30.0, 200.0}) {
-    const double width = edge == 30.0 ? 6.0 : 20.0;
-    for (int k = std::max(1, static_cast<int>(std::ceil((edge - 0.5 * width) / r.speed.f0)));
-         k * r.speed.f0 <= edge + 0.5 * width; ++k)
-      if (unit(gen) < 0.5) ks.push_back(k);
-  }
-  ks.push_back(1 + static_cast<int>(unit(gen) * std::floor(205.0 / hi)));
+  const int below = static_cast<int>(std::floor(200.0 / r.speed.f0));
+  std::vector<int> ks = {1, 2, below, below + 1};
   ks.insert(ks.end(), crossing.begin(), crossing.end());
-  std::sort(ks.begin(), ks.end());
-  ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
   const double mean = r.speed.MeanHz();
-  for (const int k : ks) {
+  for (const int k : PickLines(r.speed, hi, ks, 30.0, 0.5, gen)) {
     bool clear = k * hi < 211.0;
     for (const double edge : {1.0, 30.0, 200.0}) clear = clear && std::fabs(k * mean / edge - 1.0) > 3e-4;
-    if (clear) r.Line(k, (k == 1 ? 1500.0 : 400.0) * (0.3 + 0.7 * unit(gen)), kTwoPi * unit(gen));
+    if (clear) AddLine(r, k, gen);
   }
   r.Mark(unit(gen));
   if (messy) {
@@ -203,16 +225,10 @@
   const auto marks = static_cast<std::int32_t>(r.marks.size());
   ASSERT_GE(marks, 100) << what;
   ExpectBands(r, 1, r.n, 0.01, worst, what);
-  ExpectBands(r, r.marks[static_cast<std::size_t>(marks - 2)] + 1, r.marks.back() + 1, 0.01, worst, what);
-  const int from = static_cast<int>(unit(gen) * (marks - 1));
-  ExpectBands(r, r.marks[static_cast<std::size_t>(from)] + 1, std::min(r.n, r.marks[static_cast<std::size_t>(from)] + 40 * r.rate),
-              0.01, worst, what);
-  for (int v = 0; v < 4; ++v) {
-    const int revs = 1 + static_cast<int>(unit(gen) * 8);
-    const int first = static_cast<int>(unit(gen) * (marks - revs));
-    ExpectBands(r, r.marks[static_cast<std::size_t>(first)] + 1, r.marks[static_cast<std::size_t>(first + revs)] + 1,
-                0.01, worst, what);
-  }
+  ExpectRevolutions(r, marks - 2, 1, 0.01, worst, what);
+  const std::int32_t from = r.marks[static_cast<std::size_t>(unit(gen) * (marks - 1))];
+  ExpectBands(r, from + 1, std::min(r.n, from + 40 * r.rate), 0.01, worst, what);
+  ExpectRandomRevolutions(r, 4, 0.01, gen, worst, what);
 }
 
 // Units of SweepLongUnit: three on 2^18 frames, one on 2^20; a 150.06-rpm unit on 2^18 frames
